A typing mistake in the hand-written list of triangles per cube case is hard to notice or to trace today. A corner that is clear in its case, a corner named twice in one triangle, or a second entry for the same case all build into wrong tables with no message. Other mistakes, such as a missing digit, stop the build with an error that points at table-building code, not at the list. Such mistakes should stop the build with a message that says which rule the list breaks. Lookup results must stay as they are.

The triangle list is typed by hand, and the code that expands it trusts it completely. The copy loop takes every character that is not a space, subtracts '0', and stores the result in the row of entry.cube_case. Nothing there asks whether the digit is a sensible corner for that case, or whether the case has been filled before.

Case 15, "312 210", shows the effect. If the last digit is mistyped so that the string reads "312 214", the row becomes 3,1,2,2,1,4. Case 15 has only bits 0 to 3 set, so corner 4 is clear. The adjacency code still accepts it and gives corner 4 the mask 6, for corners 1 and 2. Everything compiles, although CubeTables.h promises that every corner a triangle names is solid in its case. The surface code that uses these tables would then work with a corner that is not there.

Two other mistakes are just as quiet. With "312 211", the second triangle has an edge from corner 1 to itself, so corner 1 gets its own bit in its mask. With a second entry for case 15 that reads "123", n starts again at 0 and the new digits overwrite only the first three bytes. The row becomes 1,2,3,2,1,0, which is a mixture of both entries.

Some mistakes already stop the build, but the error is a poor guide. With "312 21", the sixth byte stays at kEndOfRow, and the adjacency code tries to shift 1u by 255 during constant evaluation. The compiler then complains about that shift, or about a std::array index when a digit is too large. Whoever made the mistake has to work back from there to a line in a long table.

Because both tables are built at compile time, the diagnostics belong at compile time too. A runtime log line or an assert would report a fault that was fixed when the file was compiled, and it would add work to a lookup for no gain. So I check the source list with constexpr functions and report through static_assert, placed before build_triangle_table so that the readable message should come ahead of any later constant-evaluation error.

I considered a throw expression inside build_triangle_table. It is shorter, but the compiler would present it as a failed constant expression with a trace through the builder, which is close to the awkward output I want to avoid. It would also depend on exceptions being enabled, which I would have to check. A static_assert carries a plain sentence, and one for each rule means that the message itself says what to look for.

The rules become an enum, EntryFault, and first_case_with returns the case number of the first entry that has a given fault, or kNoCase. Each static_assert compares that result with kNoCase. Newer compilers print both operands of a failed comparison, so the case number should appear next to the message. Older ones may print only the text, and the comment above the asserts promises no more than that.

Spelling is checked first, by is_triangle_list. It wants groups of three digits below kCubeCorners with exactly one space between them, and it returns at the first character that does not fit, so it never reads past the terminating zero. An empty string fails as well, which is right because the list is meant for cases that have triangles. Grouping matters even though the copy loop ignores spaces: "31 2210" gives the same row as "312 210", but it is a sign that the entry was edited carelessly, so I reject it.

Once the spelling is known to be good, fault_in_triangles can step four characters at a time and look at one triangle per step. It counts triangles against kMaxCubeTriangles, compares the three corners with each other, and tests each corner's bit in the case number. For "312 210" in case 15 it passes both triangles and returns kNone. For "312 214" it reaches corner 4, finds bit 4 of 15 clear, and returns kClearCorner, so the matching static_assert sees 15 instead of kNoCase and the build stops.

Duplicates are handled by requiring the case numbers to rise strictly from entry to entry. That needs only the previous entry, whereas a search for equal numbers would need a second loop or a table of seen cases. It also keeps the list easy to search by eye. A case number at or above kCubeCases gets its own fault, tested before the order, so that the message names the real problem.

The row size needs one check of its own. A row must hold kMaxCubeTriangles triangles and still have a byte left for the end marker. Today that is 15 bytes of digits in a row of 16. If someone raised kMaxCubeTriangles to 6 and left kRowBytes alone, a full row could no longer fit, so a static_assert beside kRowBytes states that relation directly. The comments on the string format, the copy loop and the mask code also have to say what they can now rely on.

Runtime behaviour does not move. The asserts produce no code, and neither the expressions that fill the tables nor the digits change, so triangles_of and corner_adjacency give the same results, including the empty ones for out-of-range arguments that the tests expect. The evaluation cost is small, since each assert makes at most two passes over each short string. One thing the checks do not judge is winding: a triangle with its corners in reverse order satisfies every rule here, and the tests remain the place to catch that.

A failed static_assert cannot be pinned by an ordinary unit test, because the file would not compile. If the file builds with the asserts in place, that already proves that the present list obeys the rules. To see the messages, I would temporarily put each wrong string from above into case 15 and confirm that the expected text appears: the clear corner, the repeated corner, the missing digit and the second entry. The existing table tests should pass without any change.

@@ -6,6 +6,9 @@
  * kTriangleTable must be defined before build_corner_adjacency, because that function reads it
  * during constant evaluation. triangles_of and corner_adjacency only index these tables, and give
  * an empty result for out-of-range arguments.
+ *
+ * kTrianglesByCase is typed by hand, so static_asserts check it before it is expanded. Each of them
+ * names the rule that the list breaks.
  */
 #include "grid/CubeTables.h"
 
@@ -17,6 +20,8 @@
 // Each row holds the corner digits of a case's triangles and is padded with kEndOfRow. The longest
 // list here, "423 430 405", has 9 digits.
 constexpr unsigned kRowBytes = 16;
+static_assert(kMaxCubeTriangles * 3 < kRowBytes,
+              "kRowBytes: a row of kMaxCubeTriangles triangles leaves no byte for kEndOfRow");
 
 using TriangleRow = std::array<std::uint8_t, kRowBytes>;
 using TriangleTable = std::array<TriangleRow, kCubeCases>;
@@ -30,7 +35,9 @@
     const char* triangles;
 };
 
-// Each string is read three digits to a triangle, with spaces only as separators.
+// Each string is read three digits to a triangle, with one space between triangles. The entries
+// stand in ascending order of case, and each names only corners whose bits are set in its case.
+// The static_asserts below the table check these rules.
 constexpr CaseTriangles kTrianglesByCase[] = {
     {7, "021"}, {11, "031"}, {13, "023"}, {14, "123"}, {15, "312 210"}, {19, "014"}, {21, "042"},
     {23, "142"}, {27, "403 431"}, {29, "304 342"}, {30, "123"}, {31, "142 123"}, {35, "150"},
@@ -68,6 +75,74 @@
     {251, "036"}, {252, "245 253"}, {253, "053"}, {254, "124"},
 };
 
+// The ways in which an entry of kTrianglesByCase can break the rules of the list.
+enum class EntryFault {
+    kNone,
+    kCaseOutOfRange,
+    kCaseOutOfOrder,
+    kBadSpelling,
+    kTooManyTriangles,
+    kRepeatedCorner,
+    kClearCorner,
+};
+
+// What first_case_with returns when no entry has the fault.
+constexpr unsigned kNoCase = ~0u;
+
+// True when text is one or more groups of three corner digits, with one space between groups.
+constexpr bool is_triangle_list(const char* text) {
+    for (;;) {
+        for (unsigned i = 0; i < 3; ++i, ++text)
+            if (static_cast<unsigned>(*text - '0') >= kCubeCorners) return false;
+        if (*text == '\0') return true;
+        if (*text != ' ') return false;
+        ++text;
+    }
+}
+
+// The first fault in the triangles of one entry, or kNone.
+constexpr EntryFault fault_in_triangles(unsigned cube_case, const char* triangles) {
+    if (!is_triangle_list(triangles)) return EntryFault::kBadSpelling;
+    unsigned count = 0;
+    // The spelling is good, so each triangle is three digits and then a space or the final zero.
+    for (const char* t = triangles;; t += 4) {
+        if (++count > kMaxCubeTriangles) return EntryFault::kTooManyTriangles;
+        if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) return EntryFault::kRepeatedCorner;
+        for (unsigned i = 0; i < 3; ++i)
+            if (((cube_case >> (t[i] - '0')) & 1u) == 0) return EntryFault::kClearCorner;
+        if (t[3] == '\0') return EntryFault::kNone;
+    }
+}
+
+// The case number of the first entry with this fault, or kNoCase.
+constexpr unsigned first_case_with(EntryFault fault) {
+    const CaseTriangles* previous = nullptr;
+    for (const CaseTriangles& entry : kTrianglesByCase) {
+        EntryFault found = fault_in_triangles(entry.cube_case, entry.triangles);
+        if (entry.cube_case >= kCubeCases)
+            found = EntryFault::kCaseOutOfRange;
+        else if (previous != nullptr && entry.cube_case <= previous->cube_case)
+            found = EntryFault::kCaseOutOfOrder;
+        if (found == fault) return entry.cube_case;
+        previous = &entry;
+    }
+    return kNoCase;
+}
+
+// A compiler that prints the operands of a failed comparison also shows the case number here.
+static_assert(first_case_with(EntryFault::kCaseOutOfRange) == kNoCase,
+              "kTrianglesByCase: a case number is not below kCubeCases");
+static_assert(first_case_with(EntryFault::kCaseOutOfOrder) == kNoCase,
+              "kTrianglesByCase: a case is listed twice or out of ascending order");
+static_assert(first_case_with(EntryFault::kBadSpelling) == kNoCase,
+              "kTrianglesByCase: a string is not groups of three corner digits, one space apart");
+static_assert(first_case_with(EntryFault::kTooManyTriangles) == kNoCase,
+              "kTrianglesByCase: a case has more than kMaxCubeTriangles triangles");
+static_assert(first_case_with(EntryFault::kRepeatedCorner) == kNoCase,
+              "kTrianglesByCase: a triangle names the same corner twice");
+static_assert(first_case_with(EntryFault::kClearCorner) == kNoCase,
+              "kTrianglesByCase: a triangle names a corner that is clear in its case");
+
 // Every byte starts as kEndOfRow, so after the digits are copied, the first byte past the last
 // triangle marks the end of the row.
 constexpr TriangleTable build_triangle_table() {
@@ -77,7 +152,8 @@
     for (const CaseTriangles& entry : kTrianglesByCase) {
         unsigned n = 0;
         // Each non-space character becomes one byte with value digit minus '0'. Case 15, "312
-        // 210", gives 3,1,2,2,1,0, followed by kEndOfRow bytes.
+        // 210", gives 3,1,2,2,1,0, followed by kEndOfRow bytes. The checks above ensure that the
+        // case has a row, that no earlier entry filled it, and that the digits leave its last byte.
         for (const char* digit = entry.triangles; *digit != '\0'; ++digit)
             if (*digit != ' ') table[entry.cube_case][n++] = static_cast<std::uint8_t>(*digit - '0');
     }
@@ -99,7 +175,8 @@
                 const unsigned b = row[t + (e + 1) % 3];
                 // Sets the bit in both directions, so each mask is symmetric. For case 7, "021",
                 // the edges 0-2, 2-1 and 1-0 give corner 0 the mask 6, corner 1 the mask 5 and
-                // corner 2 the mask 3.
+                // corner 2 the mask 3. The checks on kTrianglesByCase ensure that a and b are
+                // different corners below kCubeCorners, so no corner is joined to itself.
                 table[c][a] = static_cast<std::uint8_t>(table[c][a] | (1u << b));
                 table[c][b] = static_cast<std::uint8_t>(table[c][b] | (1u << a));
             }
